When a progress line is too long, its file name is shortened in the middle. Names that store an accent, a Japanese voiced sound mark or a variation selector as a separate code point can be cut between the letter and its mark. The line then shows a different letter, or a mark on the ellipsis. Such marks should stay with their letter, so people can still recognise the file.

`ProgressLine` shortens a name at the offsets that `CodePointStarts` returns, and that function records an offset for each byte that begins a code point. This keeps the UTF-8 valid, but a code point is not always a whole character. A name may spell が as か followed by U+3099, and folders copied from systems that decompose names probably contain such spellings. The mark gets its own offset, so the ellipsis can fall between か and its mark. The head then ends in a plain か, which is a different letter, or the tail begins with a mark that is drawn on the ellipsis.

Take the name "12が" with が decomposed, which is 8 bytes. The present offsets are 0, 1, 2, 5 and 8, and the loop starts with `kept` at 3. If the head takes the larger half, as I expect from `ElidedName`, the first candidate is "12…" followed by a lone U+3099. Under the new rule offset 5 is gone, the offsets are 0, 1, 2 and 8, and `kept` starts at 2. The first candidate becomes "1…が", with the letter whole. For plain "12ab" the offsets are 0, 1, 2, 3 and 4 either way, so its shortening does not change.

The offsets are the right place for this, because the loop and `ElidedName` both work from that vector and need no new logic. Composing the name first would only help where a composed form exists, and the standard library has no function for it. Full grapheme segmentation would need Unicode tables that are out of proportion for a progress line. I therefore list four ranges: combining accents, the two Japanese voiced sound marks, and the two blocks of variation selectors, the second of which selects kanji variants. The halfwidth voiced marks stay out, since they take up a cell of their own.

The ranges can be compared as UTF-8 bytes without decoding. UTF-8 sorts in code point order, `std::string_view` compares `char` values as unsigned, and both ends of each range have the same length. `substr` clamps at the end of the text, so a truncated sequence compares safely. A mark that opens the name has no letter before it, so it must still count as a character. Otherwise a name consisting of a single mark would yield only the end offset, and `starts.size() - 2` would wrap around. Several marks on one letter all stay with that letter.

The vector now holds character starts, so I rename the function to `CharacterStarts` and correct the comments that speak of code points. The Qt window passes its own fitting check to `ProgressLine`, and that call stays as it is. Tests should pin down the decomposed name above, a letter with two marks, a name that begins with a mark, and a kanji followed by a variation selector. A name without marks should also be checked to shorten as it does today.

@@ -42,19 +42,44 @@
 
 bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// Where each code point of `text` starts, and its end.
-std::vector<std::size_t> CodePointStarts(std::string_view text) {
+// Code points that belong to the character before them. Both ends of a range take the same number
+// of bytes.
+struct MarkRange {
+  std::string_view First;
+  std::string_view Last;
+};
+constexpr MarkRange Marks[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u3099", "\u309A"},          // combining Japanese voiced sound marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U000E0100", "\U000E01EF"},  // variation selectors for kanji
+};
+
+// Whether `text` starts with one of Marks. UTF-8 sorts as its code points do, so comparing the
+// bytes is enough.
+bool StartsWithMark(std::string_view text) {
+  for (const MarkRange& range : Marks) {
+    const std::string_view first = text.substr(0, range.First.size());
+    if (first >= range.First && first <= range.Last) return true;
+  }
+  return false;
+}
+
+// Where each character of `text` starts, a code point with the marks on it, and the text's end.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (StartsCodePoint(text[i])) starts.push_back(i);
+    if (!StartsCodePoint(text[i])) continue;
+    // A mark that opens the text has no character to belong to and counts as one itself.
+    if (starts.empty() || !StartsWithMark(text.substr(i))) starts.push_back(i);
   }
-  // The end offset lets a tail of zero code points start at the end of the name and come out
+  // The end offset lets a tail of zero characters start at the end of the name and come out
   // empty.
   starts.push_back(text.size());
   return starts;
 }
 
-// `name` with all but `kept` of its code points left out of its middle.
+// `name` with all but `kept` of its characters left out of its middle.
 std::string ElidedName(std::string_view name, const std::vector<std::size_t>& starts,
                        std::size_t kept) {
   const std::size_t count = starts.size() - 1;
@@ -70,8 +95,8 @@
                          const std::function<bool(std::string_view)>& fits) {
   if (fits(view.Text) || view.Name.empty()) return view.Text;
   const std::string count = view.Text.substr(0, view.Text.size() - view.Name.size());
-  const std::vector<std::size_t> starts = CodePointStarts(view.Name);
-  // Starts one code point short of the full name, which did not fit. The counter is unsigned, so
+  const std::vector<std::size_t> starts = CharacterStarts(view.Name);
+  // Starts one character short of the full name, which did not fit. The counter is unsigned, so
   // the loop must return at 0, even with a line still too wide.
   for (std::size_t kept = starts.size() - 2;; --kept) {
     std::string line = count + ElidedName(view.Name, starts, kept);
